When a run has to start from the configuration file named with /D and that file is missing, the site's file or the defaults silently take its place. Warn the user, naming the missing file and what is turned to instead, so that a misspelt name gets noticed.

zentaChooseConfig translates m_sFallback and checks that the file exists. If it does not and m_bHasFallback is set, which means the user gave /D, the function overwrites file with the translated m_sFinalFallback and goes on. If that file is missing too, it returns an empty string. Neither path mentions that the requested file was not found. zentaReadConfig probably announces only the file it ends up reading, or that the defaults apply, so a typing error in /D is easy to miss and the run starts from settings the user did not choose.

I want a warning rather than an error. The function deliberately goes on to the site's file after a missing /D file, and refusing to start would break command lines that work today. The m_bHasFallback test already separates the two cases: without /D the function returns before it reaches the new call, so a user who typed no such switch sees no new message. The warning belongs here and not in zentaReadConfig, because the caller gets only the chosen name and pbFallback, and neither tells it that the /D file was passed over. The missing name has to be saved before file is overwritten.

Suppose /D names setpu.ini, which does not exist, and the site's file translates to /site/zentadef.ini, which does. Today the function returns /site/zentadef.ini and says nothing about setpu.ini. With the change it returns the same name, but first lists a warning that it can't find setpu.ini and that the site's /site/zentadef.ini is tried instead. If the site's file is missing as well, the result is still an empty string, and the warning ends with "the defaults are used". I write "tried" because checkReadable runs afterwards and can still refuse the site's file.

The message shows the translated name, so the user sees where the program looked. If /D names the site's own file and it is missing, the second filExists call also fails and the warning correctly mentions the defaults. A test should pin down both endings of the warning, its absence when m_bHasFallback is false or the /D file exists, and the unchanged return value and pbFallback in each case.

@@ -229,6 +229,15 @@
 // the program's entry, read by the command loop.
 ZentaRun s_zentaRun;
 
+// A file named with /D that is missing is said, with what takes its place (site: the site's
+// file, empty when there is none): a misspelt name would otherwise go unnoticed.
+void warnMissingFallback(const std::string& missing, const std::string& site) {
+    std::string instead = "the defaults are used";
+    if (!site.empty()) instead = "the site's " + site + " is tried instead";
+    listPutSN("WARNING: Can't find the configuration file of " + typedName("/D") + ": " + missing +
+              "; " + instead);
+}
+
 // The start-up messages pause so that a person can read them before the master menu clears
 // the screen; a scripted run has no menu and nobody to wait for.
 void pauseForReader() {
@@ -354,8 +363,11 @@
     std::string file = translated(run.m_sFallback, "*.ini");
     if (!xrayc::filExists(file, "")) {
         if (!run.m_bHasFallback) return std::string();
+        const std::string missing = file;
         file = translated(run.m_sFinalFallback, "*.ini");
-        if (!xrayc::filExists(file, "")) return std::string();
+        const bool bSite = xrayc::filExists(file, "");
+        warnMissingFallback(missing, bSite ? file : std::string());
+        if (!bSite) return std::string();
     }
     checkReadable("configuration file", file, "");
     *pbFallback = true;
